The languages dialog has two halves, months and weekdays, but its tests mostly drive the month half. No test empties a weekday slot or changes the weekday rows. The previews are read for a single date in the middle of the year and the week. The test for discarding and taking over does not look at the rows or the separator. Please extend the tests so that the weekday half is exercised on its own, each half is shown not to disturb the other, the previews are also right for a Sunday in December, and rows and separator are kept or written back correctly. The dialog itself stays as it is.

The dialog holds two records, one for month names and one for weekday names, and each has its own slots, rows field, separator and preview. A mistake that is easy to make in such a dialog is to use the wrong index, so that a weekday control writes into the month record or refreshes the month preview. The present checks would miss much of that. The weekday record appears after the slot test only as `TagSprachen().siSprachen` being 1, which says that month changes leave it alone. It does not say that the weekday controls do their own work.

The preview test sets both records to the same two languages in one row with the separator " - ". It then sets the month rows to 2 and the weekday separator to "/". The opposite pair, the month separator and the weekday rows, is not touched. After the month rows change, the weekday preview is not read until its own separator has been changed as well, so a rows field that also rearranged the weekday preview would be noticed only at that later check.

I add a test in which the weekday half starts with two languages in two rows and the month half with three in three. It first checks that the weekday controls show their record: English in the second slot, " - " as separator, and 2 as both value and maximum of the rows. Emptying the second weekday slot must then give one language in one row in `TagSprachen()`, while `MonSprachen()` still has three languages in three rows. Choosing English again must bring the weekday count back to 2.

I stop at the count when the language is chosen again. What the rows should do when the number of languages rises is not settled by any check here, and a guess would turn an assumption into a requirement. For the same reason I read the lowered rows from the record rather than from the field's maximum, because the record is what gets written back. I also use only German and English for the weekdays. Whether the weekday list offers the language with index 4 would still have to be checked, and the test does not need it.

For the previews, the start values stay as they are: June and day 3 of the week give "Juni - June" and "Mittwoch - Wednesday". Setting the month separator to " + " must give "Juni + June" while the weekday text remains "Mittwoch - Wednesday". With two month rows, the month text becomes "Juni\nJune", exactly as today, and the weekday text must still be "Mittwoch - Wednesday". After the existing "/" check, setting the weekday rows to 2 must turn "Mittwoch/Wednesday" into "Mittwoch\nWednesday". Every text that the test expects now is still expected afterwards.

The date matters as well. `CurrentDate().DayOfWeek` counts from 1 for Monday to 7 for Sunday, while the name tables count from 0 for Monday to 6 for Sunday. Day 3 lies in the middle, where a wrong wrap at the end of the week does not show. I therefore build a second dialog with month 12 and day 7 and expect "Dezember - December" and "Sonntag - Sunday". The dialog has to be new, because the test should not depend on whether an open dialog follows a changed date. The saved date is still restored at the end of the test.

The test for discarding and taking over promises in its comment that both records stay as they were or are both copied back. It checks the weekday count and the first month language, but not the rows or the separator. Inside the dialog I now also set the month separator to "+" and the month rows to 2. With `nehmen` true, `monate` must come back with "+" and 2. With `nehmen` false, it must still have "/" and 3. Under the present checks, a dialog that wrote the separator straight into the caller's record would pass, since nothing reads `siTrenner` after `Execute`. I also check that the second weekday slot holds English or nothing, because the count alone does not say which language arrived.

In that test the rows are set after the language choices. A language choice probably recalculates the limits of the rows, and setting the rows last keeps the two effects apart. Two rows are within the range for three languages, so leaving the field raises no question of validity.

The rows now have to be set in three places. The present code sets the value and then calls `OnChangeValue` if it has a handler, and repeating these three lines each time would hide what the tests are about. A small helper that takes the field does the same in one call. It takes a `TIntInput` pointer rather than the dialog and an index, so it also suits the dialog pointer inside the lambda. The two-language record gets a helper for a similar reason, with the rows as its parameter, because the previews start with one row and the weekday test with two.

I considered running the month tests in a loop over both halves instead. That would cover the same ground with less text, but a failure would be harder to place, and a loop that treats both halves alike does not easily show that one leaves the other untouched. Separate checks with different start values, three languages against two, make a mix-up of the records visible directly in the numbers.

@@ -24,6 +24,25 @@
     return info;
 }
 
+// German and English in the given rows, joined by " - ".
+TSprachenInfo Zwei(int32_t Zeilen)
+{
+    TSprachenInfo info = Drei();
+    info.siSprachen = 2;
+    info.siSprache[2] = SpracheKeine;
+    info.siZeilen = Zeilen;
+    info.siTrenner = QStringLiteral(" - ");
+    return info;
+}
+
+// Sets the rows and raises the field's notification, as a user's choice does.
+void SetzeZeilen(TIntInput *Feld, int32_t Zeilen)
+{
+    Feld->SetValue(Zeilen);
+    if (Feld->OnChangeValue)
+        Feld->OnChangeValue(Feld);
+}
+
 // With three languages in three rows, emptying slot 3 makes two languages in two rows; a
 // language left in slot 4 still counts.
 TEST(SprachenDlgTest, EmptyingASlotLowersLanguagesAndRows)
@@ -44,6 +63,23 @@
     EXPECT_EQ(dialog.TagSprachen().siSprachen, 1);
 }
 
+// The weekdays' controls show and change the weekdays' record; the months' stays as it was.
+TEST(SprachenDlgTest, WeekdaysAreCountedOnTheirOwn)
+{
+    TDlgSprachen dialog(Drei(), Zwei(2));
+    EXPECT_EQ(dialog.CBSprache[1][1]->Value(), SpracheEnglisch);
+    EXPECT_EQ(dialog.EdtTrenner[1]->text(), QStringLiteral(" - "));
+    EXPECT_EQ(dialog.IIZeilen[1]->Max(), 2);
+    EXPECT_EQ(dialog.IIZeilen[1]->Value(), 2);
+    dialog.CBSprache[1][1]->SetValue(SpracheKeine);
+    EXPECT_EQ(dialog.TagSprachen().siSprachen, 1);
+    EXPECT_EQ(dialog.TagSprachen().siZeilen, 1);
+    EXPECT_EQ(dialog.MonSprachen().siSprachen, 3);
+    EXPECT_EQ(dialog.MonSprachen().siZeilen, 3);
+    dialog.CBSprache[1][1]->SetValue(SpracheEnglisch);
+    EXPECT_EQ(dialog.TagSprachen().siSprachen, 2);
+}
+
 // The previews show what the calendar prints: the current month's and today's weekday's names
 // in the languages, joined by the separator, in the rows.
 TEST(SprachenDlgTest, PreviewsShowTheCalendarsTexts)
@@ -51,21 +87,27 @@
     const TCurrentDate alt = CurrentDate();
     CurrentDate().Month = 6;
     CurrentDate().DayOfWeek = 3;
-    TSprachenInfo zwei = Drei();
-    zwei.siSprache[2] = 0;
-    zwei.siSprachen = 2;
-    zwei.siZeilen = 1;
-    zwei.siTrenner = QStringLiteral(" - ");
-    TDlgSprachen dialog(zwei, zwei);
+    TDlgSprachen dialog(Zwei(1), Zwei(1));
     EXPECT_EQ(dialog.VorschauText(0), QStringLiteral("Juni - June"));
     EXPECT_EQ(dialog.VorschauText(1), QStringLiteral("Mittwoch - Wednesday"));
-    dialog.IIZeilen[0]->SetValue(2);
-    if (dialog.IIZeilen[0]->OnChangeValue)
-        dialog.IIZeilen[0]->OnChangeValue(dialog.IIZeilen[0]);
+    dialog.EdtTrenner[0]->setText(QStringLiteral(" + "));
+    EXPECT_EQ(dialog.VorschauText(0), QStringLiteral("Juni + June"));
+    EXPECT_EQ(dialog.VorschauText(1), QStringLiteral("Mittwoch - Wednesday"));
+    SetzeZeilen(dialog.IIZeilen[0], 2);
     EXPECT_EQ(dialog.VorschauText(0), QStringLiteral("Juni\nJune"));
+    EXPECT_EQ(dialog.VorschauText(1), QStringLiteral("Mittwoch - Wednesday"));
     dialog.EdtTrenner[1]->setText(QStringLiteral("/"));
     EXPECT_EQ(dialog.VorschauText(1), QStringLiteral("Mittwoch/Wednesday"));
     EXPECT_EQ(dialog.EdtTrenner[1]->maxLength(), 5);
+    SetzeZeilen(dialog.IIZeilen[1], 2);
+    EXPECT_EQ(dialog.VorschauText(1), QStringLiteral("Mittwoch\nWednesday"));
+
+    // The last month and the last day of the week.
+    CurrentDate().Month = 12;
+    CurrentDate().DayOfWeek = 7;
+    TDlgSprachen jahresende(Zwei(1), Zwei(1));
+    EXPECT_EQ(jahresende.VorschauText(0), QStringLiteral("Dezember - December"));
+    EXPECT_EQ(jahresende.VorschauText(1), QStringLiteral("Sonntag - Sunday"));
     CurrentDate() = alt;
 }
 
@@ -80,11 +122,16 @@
             auto *dialog = static_cast<TDlgSprachen *>(D);
             dialog->CBSprache[1][1]->SetValue(SpracheEnglisch);
             dialog->CBSprache[0][0]->SetValue(SpracheEnglisch);
+            dialog->EdtTrenner[0]->setText(QStringLiteral("+"));
+            SetzeZeilen(dialog->IIZeilen[0], 2);
             (nehmen ? dialog->BtnOK : dialog->BtnCancel)->click();
         });
         EXPECT_EQ(TDlgSprachen::Execute(monate, tage), nehmen);
         EXPECT_EQ(tage.siSprachen, nehmen ? 2 : 1);
+        EXPECT_EQ(tage.siSprache[1], nehmen ? SpracheEnglisch : SpracheKeine);
         EXPECT_EQ(monate.siSprache[0], nehmen ? SpracheEnglisch : SpracheDeutsch);
+        EXPECT_EQ(monate.siZeilen, nehmen ? 2 : 3);
+        EXPECT_EQ(monate.siTrenner, nehmen ? QStringLiteral("+") : QStringLiteral("/"));
     }
 }
 
